The sign fuzzer does not check several promises that the display class makes about what stays unchanged. A rejected container must change nothing, but only its error number is checked. A notice delay above 32 seconds is passed on with no expectation of its own. Shutdown runs unchecked, although it should stop the timers and keep the settings. Time also advances during a pause without anyone looking at whether the box moved. Please have the fuzzer verify these promises, including that both rejections carry a description, and report what differed, because random call sequences are where such breaks appear.

The step function drives the sign well, but for some calls it only asks whether they survive. `Shutdown` is the plainest case: it is called and the step ends. Advancing the scheduler is the same, since the tick step subtracts the time from the budget, calls `Advance` and leaves. If either call did something it should not, nothing in those places would notice.

The class states what should hold. A container that is not a picture box raises 0x80040002 and changes nothing. `Shutdown` stops every timer while the settings stay. `Pause` without an argument stops the sign until `Restart`, and with seconds it ignores scroll ticks for that long. The hidden form says the same of its `PauseInterval`: while it is 1 or more, scroll ticks are ignored. I restrict myself to these statements, because a fuzz check built on a guess would abort on correct behaviour.

What these promises share is that something must be the same before and after. So I need a reading of the sign's settings, a copy of the box's picture, and comparisons that say what differed. `Settings` holds the caption, both colours, the grid, the notice flag, the effect, the scroll amount, the flash count and the notice delay. `Interval` is deliberately absent: its getter reads the scroll timer, and a running timed effect sets that timer to its own interval, so it is not purely the client's value.

For the picture I could use the equality operator of `Image`, which is shorter. It would only say that two rasters differ, though, and a finding is much easier to read when it names the pixel and both values. `CheckPictureKept` therefore compares the sizes first and then walks the rows. It carries `FUZZ_UNGUIDED`, which exists for checking code that visits every pixel and should not steer the fuzzer.

The two rejected calls have the same shape, so one helper takes the expected error number, a description and the call itself. `CheckRefused` reads the settings, the picture and the number of running timers, makes the call, and then compares all three. The timer count belongs there because a rejected container that stopped or started a timer would have changed something even if no setting or pixel showed it yet.

For the container, the present lines catch the error and compare its number with `kErrNotAPictureBox`. Take a sign that is showing a caption and is then handed the label. If `Container` blanked the box before raising the right error, the present check would still pass. Under the new lines the number is compared as before, and then the first blanked pixel that differs is reported with its old and new values.

For the notice delay, the present branch for values outside 0 to 32 just calls the setter. With 40 seconds, the delay in milliseconds would be 40000, which does not fit in 16 bits, so the class documents error 6. Today that call has no expectation beside it, so a setter that silently accepted 40 would pass through this branch. With the new branch, 40 must raise `kOverflow` and the delay must read as it did before. A value of 20 still takes the existing branch and is read back as 20.

Negative delays keep the plain call. The header gives the range as 0 to 32 with error 6 beyond, but -5 seconds is -5000 milliseconds, which does fit in 16 bits. I cannot tell from that wording whether the setter rejects it or stores it, so I do not want the fuzzer to insist on either outcome.

The helper also asks for a non-empty description. Once it catches the delay error itself, that error no longer travels on to the caller of `Step`, which probably checks the number and the description of whatever escapes. Catching the error without looking at its text could therefore weaken an existing check. It is reasonable to ask the same of the container error, since a client sees that text as well.

`Shutdown` gets the before-and-after comparison, plus a look at `timScroll`, `timPause` and `timNotify` in the manual scheduler. I ask the scheduler and not the timers' own `Enabled` property, because the scheduler decides whether a tick arrives. I cannot reuse the running-timer comparison from the rejected calls here, since stopping timers is the purpose of this call.

The pauses are harder, because the promise covers time that passes in later steps. A `stopped` flag on the stage is set after `Pause()` or `Shutdown` returns, and any operation other than 19, the tick step, clears it at the start. This is cautious: some of those operations, such as changing the flash count, probably do not set a stopped sign going. Clearing it for all of them keeps the check to the case that is certain, where only ticks have happened since the sign was stopped.

A timed pause can end in the middle of an advance, so the flag would be wrong for it. Instead I read `PauseInterval` before and after `Advance`. Only ticks run in between and they count it down, so if it is at least 1 at both ends, it was at least 1 throughout. Suppose 3 seconds are left and 1200 milliseconds pass: with one pause tick on the way it goes to 2, and the picture must be identical. With 1 second left, the same advance can bring it to 0, the sign may then move legitimately, and no comparison is made. Today neither case is looked at.

The tick step copies the box's picture even when the comparison turns out not to apply. A box in this target is at most a few hundred pixels wide and 90 high, so the copy is small, and making it conditional would complicate the code for little gain. No extra bytes are read from the input either: the operation still comes from `Range(0, 19)` and every case consumes what it did before, so saved inputs still replay as the same sequence of calls.

Since this is itself a test, what it pins down is the point: both rejections with their numbers and no side effects, timers stopped and settings kept by `Shutdown`, and a still picture while the sign is stopped or a timed pause has seconds left. The comment at the top of the file lists the invariants, so it has to list these as well. It is worth running the saved inputs once with `FUZZ_TRACE` available, because an abort there would mean either a real break or a promise that I have read too strictly.

@@ -10,7 +10,13 @@
 //   of the effects' work picture and of the background, whatever the effect
 //   has done to it;
 // - just after Cls the box is nothing but blank cells;
-// - errors raised in ticks are only the finished-notice error.
+// - errors raised in ticks are only the finished-notice error;
+// - a refused container and a notice delay above 32 seconds change no
+//   setting, no pixel of the box and no running timer;
+// - Shutdown stops the three timers and leaves the settings and the box as
+//   they were;
+// - ticks leave the box as it was after a pause without a time or a Shutdown,
+//   and while a timed pause has seconds left.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -84,6 +90,8 @@
   std::shared_ptr<platform::Label> label = form->Add<platform::Label>("lblNote");
   std::shared_ptr<CElectronicDisplay> display = CElectronicDisplay::Create();
   bool attached = false;
+  // Paused without a time or shut down, with nothing but ticks since.
+  bool stopped = false;
   // The colours of the character set, found again when the colours that
   // make it change.
   Palette characterSet;
@@ -167,9 +175,91 @@
   }
 }
 
+// What a client reads back of a sign. The interval is left out: a running
+// timed effect sets it to its own.
+struct Settings {
+  std::string caption;
+  Colour foreColour = 0;
+  Colour backColour = 0;
+  bool showGrid = false;
+  bool notify = false;
+  std::int16_t effect = 0;
+  std::int16_t scrollAmount = 0;
+  std::int16_t flashCount = 0;
+  std::int16_t notifyDelay = 0;
+
+  bool operator==(const Settings&) const = default;
+};
+
+Settings SettingsOf(const CElectronicDisplay& display) {
+  Settings settings;
+  settings.caption = display.Caption();
+  settings.foreColour = display.ForeColor();
+  settings.backColour = display.BackColor();
+  settings.showGrid = display.ShowGrid();
+  settings.notify = display.NotifyWhenFinished();
+  settings.effect = display.Effect();
+  settings.scrollAmount = display.ScrollAmount();
+  settings.flashCount = display.FlashCount();
+  settings.notifyDelay = display.NotifyDelay();
+  return settings;
+}
+
+std::string Described(const Settings& settings) {
+  return "caption " + fuzz::Quoted(settings.caption) + ", colours " + std::to_string(settings.foreColour) + " on " +
+         std::to_string(settings.backColour) + ", grid " + std::to_string(settings.showGrid) + ", notify " +
+         std::to_string(settings.notify) + " after " + std::to_string(settings.notifyDelay) + ", effect " +
+         std::to_string(settings.effect) + ", scroll " + std::to_string(settings.scrollAmount) + ", flashes " +
+         std::to_string(settings.flashCount);
+}
+
+// The sign's box still shows the picture it showed before.
+FUZZ_UNGUIDED void CheckPictureKept(const Stage& stage, const platform::Image& before, const std::string& what) {
+  const platform::Image& shown = stage.box->PersistentImage();
+  FUZZ_CHECK(shown.Width() == before.Width() && shown.Height() == before.Height(),
+             what + ": inside became " + std::to_string(shown.Width()) + " x " + std::to_string(shown.Height()));
+  for (int y = 0; y < shown.Height(); ++y) {
+    const std::uint32_t* row = shown.Row(y);
+    const std::uint32_t* old = before.Row(y);
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (row[x] == old[x]) continue;
+      fuzz::Broken("the box keeps its picture", __FILE__, __LINE__,
+                   what + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") was " +
+                       std::to_string(old[x]) + " and is " + std::to_string(row[x]) + ", effect " +
+                       std::to_string(stage.display->Effect()));
+    }
+  }
+}
+
+void CheckKept(const Stage& stage, const Settings& settings, const platform::Image& shown, const std::string& what) {
+  const Settings now = SettingsOf(*stage.display);
+  FUZZ_CHECK(now == settings, what + ": " + Described(settings) + " became " + Described(now));
+  CheckPictureKept(stage, shown, what);
+}
+
+// Makes a call the sign must refuse with that error, changing nothing.
+template <typename Call>
+void CheckRefused(const Stage& stage, std::int32_t number, const std::string& what, Call call) {
+  const Settings settings = SettingsOf(*stage.display);
+  const platform::Image shown = stage.box->PersistentImage();
+  const std::size_t running = stage.scheduler.RunningCount();
+  std::optional<std::int32_t> raised;
+  try {
+    call();
+  } catch (const AutomationError& error) {
+    FUZZ_CHECK(!error.Description().empty(), what);
+    raised = error.Number();
+  }
+  FUZZ_CHECK(raised == number, what + (raised ? " raised " + std::to_string(*raised) : " raised nothing"));
+  CheckKept(stage, settings, shown, what);
+  FUZZ_CHECK(stage.scheduler.RunningCount() == running, what);
+}
+
 void Step(fuzz::FuzzInput& input, Stage& stage, std::int64_t& ticksLeft) {
   CElectronicDisplay& display = *stage.display;
   const auto op = input.Range(0, 19);
+  // Anything but ticks (19) may set a stopped sign going again.
+  if (op != 19) stage.stopped = false;
   fuzz::Trace("op " + std::to_string(op) + ", effect " + std::to_string(display.Effect()) + ", caption " +
               fuzz::Quoted(display.Caption()));
   switch (op) {
@@ -202,13 +292,8 @@
       const automation::ObjectRef wrong = which == 0   ? automation::ObjectRef(stage.label)
                                           : which == 1 ? automation::ObjectRef(stage.form)
                                                        : automation::ObjectRef();
-      std::optional<std::int32_t> raised;
-      try {
-        display.Container(wrong);
-      } catch (const AutomationError& error) {
-        raised = error.Number();
-      }
-      FUZZ_CHECK(raised == CElectronicDisplay::kErrNotAPictureBox, "a container that is no picture box");
+      CheckRefused(stage, CElectronicDisplay::kErrNotAPictureBox, "a container that is no picture box",
+                   [&] { display.Container(wrong); });
       break;
     }
     case 3:
@@ -240,6 +325,9 @@
       if (seconds >= 0 && seconds <= 32) {
         display.NotifyDelay(seconds);
         FUZZ_CHECK(display.NotifyDelay() == seconds, std::to_string(seconds));
+      } else if (seconds > 32) {
+        CheckRefused(stage, automation::RuntimeError::kOverflow, "a notice delay of " + std::to_string(seconds),
+                     [&] { display.NotifyDelay(seconds); });
       } else {
         display.NotifyDelay(seconds);
       }
@@ -247,7 +335,10 @@
     }
     case 12:
       switch (input.Range(0, 3)) {
-        case 0: display.Pause(); break;
+        case 0:
+          display.Pause();
+          stage.stopped = true;
+          break;
         case 1: display.Pause(Variant(static_cast<std::int32_t>(input.Range(0, 5)))); break;
         case 2: display.Pause(Variant(input.Text(8))); break;
         default: display.Pause(Variant(input.Bits<double>())); break;
@@ -287,9 +378,18 @@
                                 15.0 * static_cast<double>(input.Range(0, 90)));
       break;
     }
-    case 17:
+    case 17: {
+      const Settings settings = SettingsOf(display);
+      const platform::Image shown = stage.box->PersistentImage();
       display.Shutdown();
-      break;
+      CheckKept(stage, settings, shown, "Shutdown");
+      const msgdisplay::frmElectronicDisplay& hidden = display.DisplayForm();
+      for (const auto& timer : {hidden.timScroll, hidden.timPause, hidden.timNotify}) {
+        FUZZ_CHECK(!stage.scheduler.IsRunning(*timer), timer->Name() + " runs after Shutdown");
+      }
+      stage.stopped = true;
+      break;
+    }
     case 18:
       if (input.Bool()) stage.dialogs.colourAnswers.push_back(MakeColour(input));
       if (input.Bool()) display.SelectForeColor();
@@ -298,7 +398,17 @@
     default: {
       const std::int64_t ms = std::min(input.Range(0, 1200), ticksLeft);
       ticksLeft -= ms;
+      const msgdisplay::frmElectronicDisplay& hidden = display.DisplayForm();
+      const bool pausedBefore = hidden.PauseInterval() >= 1;
+      const platform::Image shown = stage.box->PersistentImage();
       stage.scheduler.Advance(ms);
+      // Ticks only count a timed pause down: with seconds left at both ends
+      // there were seconds left all the way.
+      if (stage.stopped) {
+        CheckPictureKept(stage, shown, "ticks of a stopped sign");
+      } else if (pausedBefore && hidden.PauseInterval() >= 1) {
+        CheckPictureKept(stage, shown, "ticks in a timed pause");
+      }
       break;
     }
   }
